The tests for the modes of inheritance repeat themselves. Each JSON run writes out its whole argument list, each check of an expected count repeats the same lookup and conversion, the verdict test joins both output streams twice, and the snapdragon test checks its three phenotypes in two parallel groups of three lines. The repetition hides what differs between the cases. Please remove it, so that each case shows just its example, its numbers and its options. Every run and every check must stay as strict as today, and a failing snapdragon count should still tell which phenotype it belongs to.

The tests in this file run the real executable and read its answer, and the same mechanical steps are written out again at each use. Six calls of CliJson spell a full argument vector: a path, "-n", a count as a string, "--seed", a seed as a string, and in three of them "--phenotypes". What a reader wants from such a call is the example, the two numbers and whether the phenotypes are asked for. The flag names between them are noise, and a seventh test would most likely copy them once more.

The second repetition is the conversion of expected counts. Five EXPECT_NEAR lines end their first argument with ["expected"].get<double>(), once for the mouse's survival table, three times for the snapdragon's colour and once for the white-eyed flies. The verdict loop has a smaller version of the same habit: it builds run.out + run.err for the search for c.verdict and again for the search for "not consistent".

The snapdragon block is the least comfortable part. Three lines check the expected counts of dominant, intermediate and recessive, and three later lines compare the observed counts of the same phenotypes with genotype[0], genotype[1] and genotype[2]. The pairing between a phenotype, its place in the table and its expected count is therefore spread over six statements, and a slip in one index would be easy to overlook.

For the runs I want one helper, CrossJson, that takes the path, the count, the seed and an optional list of further options, and passes the assembled arguments to CliJson. It takes a path instead of an example's name because the garden pea runs use kGardenPea from the shared header, while the others go through Example. Taking the path serves both without a second way to name the pea file. The helper stays in this file's anonymous namespace, since CliJson itself is shared and its more general form probably suits other tests that pass different arguments.

For the expected counts I prefer a small function that returns the double to one that contains the EXPECT_NEAR. With the assertion inside a helper, each failure would point at the helper's line, and I would need extra tracing to find the case again. When Expected only reads the value, the assertion remains in the test, and the tolerance of 1e-9 stays next to the number it applies to.

The snapdragon checks become a table of three rows, in the manner of the ExampleVerdict table in the verdict test. Each row holds the phenotype's key, its index in the flower colour table and its expected count, and one loop makes both comparisons. I store the index in the row instead of relying on the loop position, so that the correspondence with Red, Pink and White is stated and reordering the rows cannot change what is compared. The loop does cost something: all three phenotypes now fail on the same source line. I therefore stream c.phenotype into both assertions, so that a failing run still prints which phenotype it belongs to.

As an example, the snapdragon run today passes the path, "-n", "1000", "--seed", "4" and "--phenotypes", after which CliJson appends "--json". With the new form, CrossJson(Example("snapdragon_colour.txt"), 1000, 4, {"--phenotypes"}) turns 1000 and 4 into "1000" and "4" with std::to_string and adds the option at the end, so the executable receives the same arguments in the same order. For the row {"intermediate", 1, 500.0}, the loop checks that the expected count is within 1e-9 of 500.0 and that the observed count equals genotype[1]["observed"], exactly as the two separate lines do now.

The garden pea run without phenotypes is the other case to consider. It calls the helper with kGardenPea, 100 and 4 and leaves the options out, so the default empty vector inserts nothing and the arguments end with the seed, as they do today. That matters because this run asserts that "modes" and "zygotes" are absent, and an accidental extra option would make it a different test.

In the verdict loop, a local string output holds the joined streams, and both searches use it. The first message prints c.example, a colon and then output, which is the same text as run.out followed by run.err. The second message keeps printing c.example alone. The order of joining stays standard output first, so the text being searched is unchanged.

The refactor needs no new test cases, because the file consists of tests and its existing assertions are what must survive. I have to check that none is lost: the snapdragon's name and degrees of freedom stay as separate statements, since they have no counterpart in the other rows, and the six count checks all come out of the loop. The row's index is a std::size_t, so I include <cstddef> directly. The JSON type that the helpers name already arrives through cli_runs.h.

@@ -1,6 +1,7 @@
 // The modes of inheritance through the real executable: each example's command, as its comment and the
 // README give it, gives the textbook verdict, and the JSON carries the survivors, the dead and the mode
 // tables.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 std::string Example(const std::string& name) { return TOLVANE_EXAMPLES_DIR "/" + name; }
+
+// The JSON of a run over the cross file at `path` with -n `count`, --seed `seed` and then `options`.
+nlohmann::ordered_json CrossJson(const std::string& path, int count, int seed,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {path, "-n", std::to_string(count), "--seed", std::to_string(seed)};
+  args.insert(args.end(), options.begin(), options.end());
+  return CliJson(args);
+}
+
+// The expected count of one class in the JSON, be it of a mode table or of a gene's phenotypes.
+double Expected(const nlohmann::ordered_json& countedClass) {
+  return countedClass["expected"].get<double>();
+}
 
 struct ExampleVerdict {
   const char* example;
@@ -31,20 +45,20 @@
   for (const ExampleVerdict& c : cases) {
     const ProcessResult run =
         Cli({Example(c.example), "-n", "16000", "--seed", "4", "--hypothesis", c.hypothesis});
-    EXPECT_NE((run.out + run.err).find(c.verdict), std::string::npos)
-        << c.example << ": " << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("not consistent"), std::string::npos) << c.example;
+    const std::string output = run.out + run.err;
+    EXPECT_NE(output.find(c.verdict), std::string::npos) << c.example << ": " << output;
+    EXPECT_EQ(output.find("not consistent"), std::string::npos) << c.example;
   }
 }
 
 TEST(TolvaneCliModesTest, TheJsonCountsTheDeadAndTheSexes) {
-  const auto mouse = CliJson({Example("yellow_mouse.txt"), "-n", "1000", "--seed", "4"});
+  const auto mouse = CrossJson(Example("yellow_mouse.txt"), 1000, 4);
   EXPECT_EQ(mouse["zygotes"], 1000);
   EXPECT_EQ(mouse["dead"].get<int>() + mouse["offspringCount"].get<int>(), 1000);
   EXPECT_EQ(mouse["modes"][0]["kind"], "survival");
-  EXPECT_NEAR(mouse["modes"][0]["classes"][1]["expected"].get<double>(), 250.0, 1e-9);
+  EXPECT_NEAR(Expected(mouse["modes"][0]["classes"][1]), 250.0, 1e-9);
 
-  const auto flies = CliJson({Example("white_eyed_drosophila.txt"), "-n", "1000", "--seed", "2"});
+  const auto flies = CrossJson(Example("white_eyed_drosophila.txt"), 1000, 2);
   EXPECT_EQ(flies["dead"], 0);
   EXPECT_EQ(flies["modes"][0]["kind"], "sexes");
   EXPECT_EQ(flies["modes"][1]["kind"], "xLinked");
@@ -54,7 +68,7 @@
     EXPECT_EQ(modeClass["observed"].get<int>() > 0, crisscross) << name;
   }
 
-  const auto pea = CliJson({kGardenPea, "-n", "100", "--seed", "4"});
+  const auto pea = CrossJson(kGardenPea, 100, 4);
   EXPECT_FALSE(pea.contains("modes"));
   EXPECT_FALSE(pea.contains("zygotes"));
 }
@@ -63,21 +77,28 @@
 // their own, each son of the white-eyed mother counts by his one X allele, and a gene of complete
 // dominance has no intermediate class.
 TEST(TolvaneCliModesTest, TheJsonPhenotypesFollowTheMode) {
-  const auto flowers =
-      CliJson({Example("snapdragon_colour.txt"), "-n", "1000", "--seed", "4", "--phenotypes"});
+  const auto flowers = CrossJson(Example("snapdragon_colour.txt"), 1000, 4, {"--phenotypes"});
   const auto& colour = flowers["phenotypes"][0];
   EXPECT_EQ(colour["intermediate"]["name"], "Pink");
-  EXPECT_NEAR(colour["dominant"]["expected"].get<double>(), 250.0, 1e-9);
-  EXPECT_NEAR(colour["intermediate"]["expected"].get<double>(), 500.0, 1e-9);
-  EXPECT_NEAR(colour["recessive"]["expected"].get<double>(), 250.0, 1e-9);
   EXPECT_EQ(colour["degreesOfFreedom"], 2);
   const auto& genotype = flowers["modes"][0]["classes"];  // the flower colour table: Red, Pink, White
-  EXPECT_EQ(colour["dominant"]["observed"], genotype[0]["observed"]);
-  EXPECT_EQ(colour["intermediate"]["observed"], genotype[1]["observed"]);
-  EXPECT_EQ(colour["recessive"]["observed"], genotype[2]["observed"]);
+  struct PhenotypeCase {
+    const char* phenotype;
+    std::size_t genotypeIndex;  // its place in the flower colour table
+    double expected;
+  };
+  const PhenotypeCase cases[] = {
+      {"dominant", 0, 250.0},
+      {"intermediate", 1, 500.0},
+      {"recessive", 2, 250.0},
+  };
+  for (const PhenotypeCase& c : cases) {
+    const auto& phenotype = colour[c.phenotype];
+    EXPECT_NEAR(Expected(phenotype), c.expected, 1e-9) << c.phenotype;
+    EXPECT_EQ(phenotype["observed"], genotype[c.genotypeIndex]["observed"]) << c.phenotype;
+  }
 
-  const auto flies =
-      CliJson({Example("white_eyed_drosophila.txt"), "-n", "1000", "--seed", "2", "--phenotypes"});
+  const auto flies = CrossJson(Example("white_eyed_drosophila.txt"), 1000, 2, {"--phenotypes"});
   const auto& eyes = flies["phenotypes"][0];
   EXPECT_FALSE(eyes.contains("noPhenotype"));
   EXPECT_FALSE(eyes.contains("intermediate"));
@@ -87,9 +108,9 @@
   }
   EXPECT_GT(sons, 0);
   EXPECT_EQ(eyes["recessive"]["observed"], sons) << "every son of a white-eyed mother is white-eyed";
-  EXPECT_NEAR(eyes["recessive"]["expected"].get<double>(), 500.0, 1e-9);
+  EXPECT_NEAR(Expected(eyes["recessive"]), 500.0, 1e-9);
 
-  const auto pea = CliJson({kGardenPea, "-n", "100", "--seed", "4", "--phenotypes"});
+  const auto pea = CrossJson(kGardenPea, 100, 4, {"--phenotypes"});
   for (const auto& position : pea["phenotypes"]) EXPECT_FALSE(position.contains("intermediate"));
 }
 
